The background mesh fuzz target builds a moving mesh and queries it at its first placement, but never moves it. The path that stage objects rely on when they shift a moving mesh therefore gets no fuzzing. After the existing queries, give the moving mesh a few fresh placements through the manager. Query it where it then stands, and trap if a placement is not stored or a move with an unused key changes the number of meshes.

When bit 2 of the first byte is set, the target marks the mesh as moving, copies `m` into `mesh->matrix` and stores the mesh in `ms_pList` under 0x9F0000. One `_queries` call follows, and then `_clearMap` empties the map. The matrix is written straight into the mesh and does not change before the clean-up. In the game, a moving mesh gets its later placements through `CBgColliMgr::MoveBg`, which replaces the matrix of the mesh under a given key and does nothing when that key is absent. This target calls `MoveBg` for no input, so a fault in storing the new matrix, or in querying a mesh after it has moved, would go unnoticed here.

I keep the first `_queries` call as it is and add a second stage for moving meshes only. Changing the starting matrix instead would vary the placement, but it would still bypass `MoveBg`, and it would alter what existing inputs exercise. I also leave the meaning of the first byte alone and use two fixed moves, so a saved input still selects the same mesh and the same first round of queries. Both moves start from `m` and do not accumulate, which keeps each one easy to reproduce. One turns about Y and raises the mesh by 5. The other turns about both Y and X and lowers it by 40, which probably takes small meshes into negative cells.

The query point matters as much as the move. `mesh->centre` is in mesh space, so after a move, lines through that point can miss the mesh altogether. I therefore transform it with `KfCalcPoint` and the new matrix before calling `_queries`. Take a first byte of 4, where `m` is probably the unit matrix, and a mesh centre of (10, 0, 0). Today the mesh is queried once, around (10, 0, 0). With the new stage it is also queried around a point with y = 5 and with x and z both about 7.07 in magnitude, and then around a point with y = -40, x near 0 and z about 10 in magnitude. A first byte of 0 leaves bit 2 clear, so that input gets the single round of queries it gets now.

Two traps pin down the documented behaviour of `MoveBg`. After each move, `mesh->matrix` must match the given matrix byte for byte. A bytewise comparison is right because the call should store the matrix, not recompute it. Then a move under the next key, which holds no mesh here, must leave the size of `ms_pList` unchanged. That would catch a lookup that inserts an empty entry by accident. I do not demand a contact after a move, because a fuzzed mesh may be degenerate or the chosen order may skip its material.

The new stage has to run before `_clearMap`, since the map still owns the mesh at that point. The manager header already names the key 0x9F0000 as `BG_COLLI_MOVE_KEY`, so I use that name both where the mesh is stored and where it is moved, which keeps the two from drifting apart. The comment at the top of the file needs to describe the extra stage too. The cost is two more rounds of queries for each moving mesh, which seems acceptable for the path it covers.

@@ -4,8 +4,9 @@
 // its size, so AddressSanitizer sees any read past its end. An odd first byte puts the rest behind a 16-byte chunk
 // header, so the fuzzer reaches the body without a corpus. A built mesh is
 // queried as a static, moving and one-quad mesh by lines and swept spheres
-// through its centre; a reported line fraction must lie in 0-1, and the
-// mesh is deleted with the map emptied after every input.
+// through its centre; a moving mesh is then moved twice through the manager
+// and queried around its placed centre. A reported line fraction must lie in
+// 0-1, and the mesh is deleted with the map emptied after every input.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,34 @@
         KfVectorNNGL mode;
         CBgColliMgr::CheckCollision(&sphere, &from, flags & 2, nullptr, order, flags & 8);
         CBgColliMgr::CheckCollision(&sphere, &from, flags & 4, &mode, order, 0);
+    }
+}
+
+// Gives the moving mesh two new placements, each made from `start`, and
+// queries it around its placed centre. The mesh must hold the matrix it was
+// given, and a move under a key without a mesh must add none.
+void _moveQueries(const CBgColliSub* mesh, const KfMatrixNNGL& start, float radius, unsigned flags) {
+    const struct {
+        int turnY, turnX;
+        float lift;
+    } moves[2] = {{0x2000, 0, 5.0f}, {0xC000, 0x1000, -40.0f}};
+    for (const auto& move : moves) {
+        KfMatrixNNGL placed = start;
+        KfRotateMatrixY(&placed, &placed, move.turnY);
+        KfRotateMatrixX(&placed, &placed, move.turnX);
+        placed.m[13] += move.lift;
+        CBgColliMgr::MoveBg(BG_COLLI_MOVE_KEY, &placed);
+        if (std::memcmp(&mesh->matrix, &placed, sizeof(placed)) != 0) {
+            __builtin_trap();
+        }
+        KfVectorNNGL centre;
+        KfCalcPoint(&centre, &placed, &mesh->centre);
+        _queries(centre, radius, flags);
+    }
+    const size_t meshes = CBgColliMgr::ms_pList.size();
+    CBgColliMgr::MoveBg(BG_COLLI_MOVE_KEY + 1, &start);
+    if (CBgColliMgr::ms_pList.size() != meshes) {
+        __builtin_trap();
     }
 }
 
@@ -104,7 +133,7 @@
     if (flags & 4) {
         mesh->moving = 1;
         mesh->matrix = m;
-        CBgColliMgr::ms_pList[0x9F0000] = mesh;
+        CBgColliMgr::ms_pList[BG_COLLI_MOVE_KEY] = mesh;
     } else {
         CBgColliMgr::ms_pList[0x10000] = mesh;
     }
@@ -118,6 +147,9 @@
         QuadCollisionAdd(&m, corners, t.material, nullptr);
     }
     _queries(centre, radius, flags);
+    if (flags & 4) {
+        _moveQueries(mesh, m, radius, flags);
+    }
     _clearMap();
     return 0;
 }
